When a JPEG's main XMP packet and its extended XMP both hold the same structure or array, reading mixes the two. A History entry can end up with fields from both packets and items that the main packet never had. The property should come from the main packet alone, while properties found only in the extension still arrive complete. HasExtendedXMP must also stay out of the exchange: one inside an extension must not reach the merged data, and an old one must not move into the extension when a large packet is split. Other packets must split exactly as before.

The extended XMP code works in two directions, and they disagree about what a property is. `split` groups data by `topLevel`, so a struct or array moves to the extension as a unit. `mergeInto` compares single keys instead: it adds an extension datum whenever `findKey` does not find exactly that key in the main packet. The header promises that a property in both keeps the main packet's value, and a comparison of full keys delivers that only for properties stored under a single key.

Exiv2 spreads a structured property over many keys. The comment on `topLevel` gives the example: `Xmp.xmpMM.History[1]/stEvt:action` belongs to `Xmp.xmpMM.History`. When both packets hold that array, each key is judged separately, so some keys are refused and others are let in. The result is an array that neither packet contains, and nothing reports it, because this path returns an empty warning.

Take a main packet whose History has one item with `stEvt:action` set to `saved`. The extension has two items: the first with `stEvt:action` set to `created` and a `stEvt:when`, the second with its own action. Today the first item keeps `saved` but gains the extension's `stEvt:when`, so a date is attached to an event it does not describe. The second item is then added behind it. With the comparison made on `Xmp.xmpMM.History`, the whole extension array is refused, and the single `saved` item remains as the main packet wrote it.

The rule I want is therefore simple. I collect the top-level names the main packet holds, and I add an extension datum only if its own top-level name is not among them. The names have to be collected before anything is added. If I looked them up during the loop, the first datum of an extension-only array would make its name known, and the remaining items of that array would then be refused.

I also considered merging arrays item by item, or letting the fuller of the two copies win. Both need a judgement about which items correspond, and XMP gives no general identity for array items. Both would also contradict the header's sentence about the main packet's value. Keeping the main packet's property whole can leave out items that only the extension has, but this is the documented precedence, and the result is at least something a writer really wrote.

The second problem is HasExtendedXMP itself. `mergeInto` finds it in the main packet by namespace and erases it before reading the extension. If the decoded extension also contains one, the key comparison no longer finds it in `xmp`, precisely because it has just been erased, and so it is added back. The caller then holds a GUID that points at nothing, which is what the header says the merge removes.

`split` can produce such an extension. It copies `xmp`, writes the placeholder under the GUID key, and moves groups out, the largest first. The groups come from `xmp` as passed in, so an old HasExtendedXMP forms a group like any other property. When that group's turn comes, the old GUID goes into the extension, and the placeholder is erased from `main` because it has the same key.

That also undermines the size check. The name has 14 characters and the value 32, so the entry needs at least 46 bytes, before its namespace declaration. In a packet made of very many short properties it can well be the largest group and move first. Suppose the check then accepts a main packet of 65480 bytes, measured without the placeholder. Adding the real GUID afterwards brings it to at least 65526, above the 65504 of `MaxMainPacket`, and `split` throws although moving a little more would have been enough.

To treat HasExtendedXMP the same way everywhere, I take the test out of the lambda in `findGuid` and make it a predicate, `isGuid`. It keeps matching on the namespace, so the prefix a file chose does not matter. `findGuid` uses it as before, and both the merge and the grouping use it to leave the datum out. A fixed key would be shorter, but it would miss a packet that uses another prefix.

The copy "everything except these properties, and never the GUID" is needed in both directions, so one helper, `addOthers`, does it. In the merge the excluded names are those the main packet holds. In the split they are those already moved. It walks the source in order and appends, so properties only the extension holds arrive in the order in which Exiv2 decoded them, as they do now.

For the split I build the main packet from `xmp` and the set of moved names whenever it has to be measured, instead of erasing data from a running copy. A small lambda takes the GUID text, so the measurement with the placeholder and the final packet with the MD5 go through the same code and have the same length. This also drops a `findKey` and an `erase` for each moved datum, which are probably linear in the size of the packet. The cheap estimate still comes first, so the packet is not rebuilt while it is clearly too large.

The order of output needs care, because the GUID is the MD5 of the serialized extension. I keep appending each moved property's data in order of size, with the stable sort over key order as the tie-break. The main packet keeps the order of `xmp` with HasExtendedXMP appended last. For a packet that arrives without HasExtendedXMP, both serializations should therefore be the same as today. A packet that fits one segment returns before any of this and is not affected.

Nothing changes in the signatures. `photometadata.cpp` calls `mergeInto` and keeps its warning, and it also calls `split`. A conflict between the two packets still gives no warning, since the header reserves warnings for an extension that is missing, incomplete or cannot be parsed. The exception for a main packet that stays too large also remains as it is.

The tests should pin the History case with exact keys: `stEvt:action` is `saved`, `stEvt:when` is absent and there is no second item. A companion case should put an array only in the extension and check that every item arrives, which guards against collecting names during the loop. A third should place a HasExtendedXMP inside the extension and check that the merged data has none. For `split`, many short properties plus an old GUID should give a main packet within the limit that names the new MD5, and an extension without HasExtendedXMP.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace ExtendedXmp {
 
@@ -50,15 +52,18 @@
     return Exiv2::XmpKey("Xmp." + Exiv2::XmpProperties::prefix(noteNamespace) + ".HasExtendedXMP");
 }
 
-// HasExtendedXMP under whatever prefix the packet gave the note namespace.
-Exiv2::XmpData::iterator findGuid(Exiv2::XmpData *xmp)
+// Whether `datum` is HasExtendedXMP, under whatever prefix the packet gave the note namespace.
+bool isGuid(const Exiv2::Xmpdatum &datum)
 {
     // Matching on namespace rather than on a fixed key finds the GUID whichever prefix the file
     // chose for the note namespace.
-    return std::find_if(xmp->begin(), xmp->end(), [](const Exiv2::Xmpdatum &datum) {
-        return datum.tagName() == "HasExtendedXMP"
-            && Exiv2::XmpProperties::ns(datum.groupName()) == noteNamespace;
-    });
+    return datum.tagName() == "HasExtendedXMP"
+        && Exiv2::XmpProperties::ns(datum.groupName()) == noteNamespace;
+}
+
+Exiv2::XmpData::iterator findGuid(Exiv2::XmpData *xmp)
+{
+    return std::find_if(xmp->begin(), xmp->end(), isGuid);
 }
 
 std::string encode(const Exiv2::XmpData &xmp, uint16_t flags)
@@ -77,6 +82,57 @@
     // The search starts at 4 to pass "Xmp."; a key with neither '[' nor '/' after that is its own
     // top level.
     return key.substr(0, key.find_first_of("[/", 4));
+}
+
+using PropertyNames = std::set<std::string>;
+
+// The top-level properties `xmp` holds any part of.
+PropertyNames propertyNames(const Exiv2::XmpData &xmp)
+{
+    PropertyNames names;
+    for (const Exiv2::Xmpdatum &datum : xmp)
+        names.insert(topLevel(datum.key()));
+    return names;
+}
+
+// Adds to `to`, in their order, the data of `from` whose top-level property is not in `names`.
+// HasExtendedXMP never comes along: it is true only of the packet it was written into.
+void addOthers(const Exiv2::XmpData &from, const PropertyNames &names, Exiv2::XmpData *to)
+{
+    for (const Exiv2::Xmpdatum &datum : from) {
+        if (!isGuid(datum) && names.count(topLevel(datum.key())) == 0)
+            to->add(datum);
+    }
+}
+
+// One top-level property with all that lies below it, and what it adds to a packet.
+struct Property
+{
+    std::string name;
+    Exiv2::XmpData data;
+    qsizetype size;
+};
+
+// The properties of `xmp`, the largest first, without HasExtendedXMP.
+std::vector<Property> propertiesBySize(const Exiv2::XmpData &xmp)
+{
+    // Data are grouped by top-level property so that a struct or array moves to the extension
+    // whole, never split across both packets.
+    QMap<std::string, Exiv2::XmpData> groups;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (!isGuid(datum))
+            groups[topLevel(datum.key())].add(datum);
+    }
+    const qsizetype empty = qsizetype(encode(Exiv2::XmpData(), mainFlags).size());
+    std::vector<Property> properties;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const qsizetype size = qsizetype(encode(it.value(), mainFlags).size()) - empty;
+        properties.push_back({ it.key(), it.value(), size });
+    }
+    // Stable, so properties of equal cost keep their key order.
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const Property &a, const Property &b) { return a.size > b.size; });
+    return properties;
 }
 
 // Joins the APP1 chunks carrying `guid` in offset order; on failure returns empty and says why
@@ -174,11 +230,10 @@
         if (Exiv2::XmpParser::decode(extension, whole.toStdString()) != 0) {
             why = QStringLiteral("it cannot be parsed");
         } else {
-            for (const Exiv2::Xmpdatum &datum : extension) {
-                // A key the main packet already holds keeps the main packet's value.
-                if (xmp->findKey(Exiv2::XmpKey(datum.key())) == xmp->end())
-                    xmp->add(datum);
-            }
+            // A property the main packet holds any part of stays the main packet's as a whole:
+            // adding single keys would mix the items and fields of two arrays or structs.
+            const PropertyNames held = propertyNames(*xmp);
+            addOthers(extension, held, xmp);
             return {};
         }
     }
@@ -195,39 +250,29 @@
         return result;
     registerNoteNamespace();
 
-    // What each top-level property adds to a packet, the largest first.
-    const qsizetype empty = qsizetype(encode(Exiv2::XmpData(), mainFlags).size());
-    // Data are grouped by top-level property so that a struct or array moves to the extension
-    // whole, never split across both packets.
-    QMap<std::string, Exiv2::XmpData> groups;
-    for (const Exiv2::Xmpdatum &datum : xmp)
-        groups[topLevel(datum.key())].add(datum);
-    std::vector<std::pair<qsizetype, std::string>> bySize;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        bySize.emplace_back(qsizetype(encode(it.value(), mainFlags).size()) - empty, it.key());
-    // Stable, so properties of equal cost keep their key order.
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    PropertyNames moved;
+    // The main packet without the properties moved so far, naming its extension `guid`.
+    const auto mainNaming = [&](const std::string &guid) {
+        Exiv2::XmpData main;
+        addOthers(xmp, moved, &main);
+        main[guidKey().key()] = guid;
+        return encode(main, mainFlags);
+    };
 
     // A placeholder as long as the MD5 GUID reserves its room, so sizes measured now hold once the
     // real GUID replaces it.
     const std::string placeholder(GuidLength, '0');
-    Exiv2::XmpData main = xmp;
     Exiv2::XmpData extension;
-    main[guidKey().key()] = placeholder;
     qsizetype estimate = qsizetype(result.main.size());
-    // Groups move out largest first until the main packet fits, which keeps the number moved
+    // Properties move out largest first until the main packet fits, which keeps the number moved
     // small.
-    for (const auto &[size, name] : bySize) {
-        for (const Exiv2::Xmpdatum &datum : groups[name]) {
+    for (const Property &property : propertiesBySize(xmp)) {
+        for (const Exiv2::Xmpdatum &datum : property.data)
             extension.add(datum);
-            const auto it = main.findKey(Exiv2::XmpKey(datum.key()));
-            if (it != main.end())
-                main.erase(it);
-        }
-        estimate -= size;
+        moved.insert(property.name);
+        estimate -= property.size;
         // The estimate leaves out what namespaces cost; the real packet decides.
-        if (estimate <= MaxMainPacket && qsizetype(encode(main, mainFlags).size()) <= MaxMainPacket)
+        if (estimate <= MaxMainPacket && qsizetype(mainNaming(placeholder).size()) <= MaxMainPacket)
             break;
     }
 
@@ -235,8 +280,7 @@
     // MD5 as 32 uppercase hex digits, exactly GuidLength long.
     const QByteArray guid
         = QCryptographicHash::hash(serialized, QCryptographicHash::Md5).toHex().toUpper();
-    main[guidKey().key()] = guid.toStdString();
-    result.main = encode(main, mainFlags);
+    result.main = mainNaming(guid.toStdString());
     // Thrown when even moving every property leaves the main packet too large.
     if (qsizetype(result.main.size()) > MaxMainPacket)
         throw Exiv2::Error(Exiv2::kerTooLargeJpegSegment, "XMP");
